When a signal arrives while an audio file is being opened or its attributes are being queried, `read_audio_file` can give up with "Interrupted system call (os error 4)", although nothing is wrong with the file. If the signal hits the first look at the path, the check that refuses a non-regular file before it is opened is silently skipped. An interrupted read, by contrast, is already repeated. Opening the file and querying its attributes should survive a signal in the same way, so that a healthy file on a slow file system loads reliably. Other errors and their texts should stay as they are.

`read_audio_file` treats `EINTR` in two different ways. The read loop recognises it and goes round again, but `::open` and `::fstat` pass any failure straight to `os_error_text(errno)`. `EINTR` does not say anything about the file. It says that a signal handler ran while the call was waiting, and that the call may simply be made again. POSIX lists it for `open`, and on a network or user-space file system an attribute query can probably end the same way, because it may have to wait for a server.

This is a realistic situation for this code. The audio tokenizer is also constructed by the Python extension, so it runs inside a host interpreter. CPython installs its signal handlers so that they interrupt system calls instead of restarting them. A timer or a child-process signal that has a handler can therefore land during a slow `::open`, and the caller then sees a failure that vanishes on the next attempt.

The first `::stat` has a quieter version of the problem. Its condition is `== 0 && !S_ISREG(info.st_mode)`, so a failed call falls through to `::open`. That is right for a missing path, because `::open` then reports the real error. It is wrong for an interrupted call: a device would get past the check and be opened, which the comment above that check wants to avoid because opening a device can have effects of its own. The later check on the descriptor still refuses the device, but by then the open has happened.

Take a regular file `clip.wav` whose `::open` returns -1 with `errno` 4 on the first call and would return descriptor 7 on the second. At present `fd` is -1, the `fd < 0` branch runs, and the caller gets "Interrupted system call (os error 4)". With the retry, the first result is discarded, `fd` becomes 7 and the function carries on. If the first call fails with `errno` 2 instead, the result is returned at once, and the text is still "No such file or directory (os error 2)".

I want one small template in the anonymous namespace, `retry_interrupted`, which takes the call as a lambda and repeats it as long as it returns -1 with `errno` equal to `EINTR`. The alternative is to copy the read loop's inline test to the three other calls, but that means three more hand-written loops, and the `::stat` condition would become hard to read. glibc's `TEMP_FAILURE_RETRY` macro does the same job, but it is a GNU extension, and a template of a few lines keeps the types plain. Installing handlers with `SA_RESTART` is not an option, since the signal setup belongs to the host process.

The read should go through the same helper, so that there is one rule for interruption. Its behaviour does not change. Today `continue` recomputes `want` from `max_bytes` and an unchanged `contents.size()`, so it arrives at the same number. With a limit of 100 bytes and 40 already held, `want` is 61 before and after the interruption, and repeating `::read` directly asks for the same 61 bytes. An interrupted `::read` that returns -1 has transferred nothing, so no data is lost or duplicated.

There are two details to watch. The helper must leave `errno` untouched when it returns, because the callers format it immediately afterwards; it does nothing between the call and the return except compare. The retry also has no upper bound, which matches how the read behaves now. I leave the `::fcntl` calls alone: for `F_GETFL` and `F_SETFL` they do not wait on a lock, so interruption is not an expected outcome there.

A deterministic test needs control over when the signal arrives, for instance a user-space file system that delays its answers, or an interposed `open` that fails once with `EINTR`. Such a test should pin down that the contents come back whole after one interruption, and that a non-regular path is still refused without being opened when the first `::stat` is interrupted. It should also check that an error such as `ENOENT` is reported after a single attempt. Ordinary tests of FIFOs, directories and size limits should pass unchanged, because an uninterrupted call goes through the helper exactly once.

@@ -41,6 +41,20 @@
   char buffer[256];
   const char* text = strerror_r(code, buffer, sizeof buffer);
   return fmt::format("{} (os error {})", text, code);
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it: EINTR says
+// nothing about the file, and a host process may handle signals without restarting calls.
+// Any other result is returned as it is, with errno untouched. `call` returns -1 on
+// failure.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
 }
 
 // What a file of `mode` is, for the refusal of anything but a regular file.
@@ -72,12 +86,17 @@
   // have effects of its own. The descriptor's own kind below decides, as the path may
   // name something else by the time it is opened.
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  // A path that cannot be examined is left to open, which reports the error; a mere
+  // interruption must not skip the check.
+  const int examined = retry_interrupted([&] { return ::stat(path.c_str(), &info); });
+  if (examined == 0 && !S_ISREG(info.st_mode)) {
     return std::unexpected(not_regular(info.st_mode));
   }
   // Without O_NONBLOCK, opening a FIFO waits for a writer; O_NOCTTY keeps a terminal from
   // becoming the process's controlling terminal.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) {
     return std::unexpected(os_error_text(errno));
   }
@@ -85,7 +104,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::fstat(fd, &info) != 0) {
+  if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0) {
     return std::unexpected(os_error_text(errno));
   }
   if (!S_ISREG(info.st_mode)) {
@@ -110,11 +129,8 @@
     if (max_bytes - contents.size() < want) {
       want = static_cast<std::size_t>(max_bytes - contents.size()) + 1;
     }
-    const ssize_t got = ::read(fd, chunk, want);
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, chunk, want); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::unexpected(os_error_text(errno));
     }
     if (got == 0) {
